The position of a toning ink can be changed in the panel only by dragging its cartridge, so a fine correction depends on a steady hand. After a cartridge is clicked, the keyboard should move it: arrow keys by one, Page Up and Page Down by ten, Home and End to the two ends, always within 0 to 100. The handle, the preview strip and the reported value should follow each step. Holding a key down should give a single undo step. Other keys, and combinations with Ctrl, Alt or Meta, should still reach the window.

The two cartridges are plain child widgets of the bar, and their input is handled by `eventFilter`. Today its `switch` knows mouse events, and anything else reaches `default`, which returns false. A key press would therefore pass through unused. In practice it does not even get that far, because the constructor creates the handles and installs the filter without giving them a focus policy. A `QWidget` has `Qt::NoFocus` by default, so clicking a cartridge leaves the keyboard focus where it was.

The need is real because position is the one ink value without a precise input. Strength has a slider row with a number box that takes arrow and page keys, while position has the drag alone. At the control's hinted width of 200 pixels, the band is 180 pixels wide for 101 positions. One step is then less than two pixels of mouse travel, which makes a change from 50 to 51 fiddly.

Two things are needed: focus and key handling. For focus I choose `Qt::ClickFocus` on both handles. `Qt::StrongFocus` looks more generous, but it puts both cartridges in the tab order. Tab could then land on the cartridge whose colour and strength controls are hidden, and selection and focus would disagree. With click focus, the press that focuses a handle is the same press that selects its ink, so the keys act on the ink the user has just picked.

Focusing has one side effect to accept. If a number box holds a half-typed value, clicking a cartridge now takes the focus from it, and the box commits on focus out. That is what happens when a user clicks into any other field, and it reads as natural here too.

The key mapping goes into a small file-local function that takes a key and a position and returns the new position, or -1 for a key that moves no ink. Because the position keys clamp their result to 0..100, -1 cannot be confused with a real position. Left and Down subtract one, Right and Up add one, the page keys move by ten, and Home and End go to 0 and 100. This matches what people expect from a slider, and Left always points toward the shadows end of the band.

Some concrete values: with ink 1 at 50, pressing Right today changes nothing and reports nothing. With the new code `position1_` becomes 51, the handle and the strip are redrawn, and `ValueChanged` carries `Key::BW1p` with 51. With ink 2 at 4, Page Down computes -6, clamps it to 0 and reports 0. A second Page Down finds the position unchanged, so it swallows the key and reports nothing.

For reporting I call `emitInk1Pos` or `emitInk2Pos` directly instead of going through the 1 ms timers that serve the drag. The timer exists to merge a burst of mouse moves, and key repeats arrive far more slowly than that, so it would only add a delay. The direct call is also safe with respect to the timer, since those functions are meant to be called early as well. The header comment of the file says that positions are reported through a timer, so it has to distinguish the two routes.

Undo needs more care. The convention for controls is a `ValueChanged` for every change and one `AddUndoStep` when the gesture ends. A held arrow key produces many presses, and on some platforms it also produces a release between them, marked as auto-repeat. I therefore end the gesture only on a release that is not an auto-repeat. Holding Right from 50 until it reaches 58 gives eight reports and one undo step.

I also want no undo step when nothing has moved, for example when Home is pressed at 0, or when a release arrives for a key that was pressed in another widget. That requires remembering whether a key has moved this handle. A member flag would mean changing the class declaration for a single bit of state, so I keep it as a dynamic property on the handle itself, and a helper reads and clears it. Setting the property sends the handle a `DynamicPropertyChange` event, which comes back through the filter and ends harmlessly in `default`.

The same flag covers losing the focus while a key is down. If the user switches windows, the release never arrives at the handle, and the moves would be left without an undo step. `FocusOut` therefore closes an open gesture in the same way and then returns false, so the widget still does its normal focus handling. A later release finds the flag cleared and cannot add a second step.

Keys that mean nothing here have to keep travelling. Returning false lets the handle ignore them, and Qt passes them to its parents, so undo, redo and space still reach the window. Position keys combined with Ctrl, Alt or Meta take the same path, because those are more likely to be shortcuts. I test for these three modifiers and do not demand an empty modifier set, because macOS sets the keypad modifier on ordinary arrow keys. During a drag a position key is consumed without effect; otherwise the key and the next mouse move would fight over the same value. Whether the window binds plain arrows as shortcuts still has to be checked, since a shortcut would probably win over the handle.

Tests should send key events to `Handle(1)` and `Handle(2)` and check `Position`, the reported key and value, and the clamping at both ends. They should check that several auto-repeated presses followed by one real release emit `AddUndoStep` once, that a key at the end of the range emits neither signal, and that a focus loss after a move emits the undo step exactly once even if a release follows. One more case should send an unrelated key and Ctrl with Left and confirm that the position stays put. The mouse branches are untouched, so existing drag checks should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Keeps the position, strength and colour text of two inks and redraws a preview strip when one of
- * them changes. Mouse events on the handles are caught by eventFilter, which moves the position at
- * once but reports it through a short timer, while the sliders and colour fields report through
+ * them changes. Mouse and key events on the handles are caught by eventFilter, which moves the
+ * position at once. It reports a drag through a short timer and a key step directly, while the
+ * sliders and colour fields report through
  * resendValueChanged. Values from outside enter by SetValueWithKey. Each of these routes ends in
  * UpdateGradient, which renders into a pixel buffer that the bar's image shares.
  */
 #include "controls/SplitToning.h"
 
 #include <QBitmap>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,6 +28,43 @@
 constexpr int kBandMargin = 20; // left 10 + right 10
 // A band of fewer pixels has no ramp to show (a ramp needs black and white ends).
 constexpr int kNarrowestBand = 2;
+
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+// Set on a handle while a key has moved it and the undo step is still to come.
+constexpr char kKeyGesture[] = "positionKeyGesture";
+
+// The position a key leads to from the given one, or -1 for a key that moves no ink.
+int SteppedPosition(int key, int position)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return std::clamp(position - kArrowStep, 0, 100);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return std::clamp(position + kArrowStep, 0, 100);
+    case Qt::Key_PageDown:
+        return std::clamp(position - kPageStep, 0, 100);
+    case Qt::Key_PageUp:
+        return std::clamp(position + kPageStep, 0, 100);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return 100;
+    default:
+        return -1;
+    }
+}
+
+// Ends the handle's key gesture; whether there was one.
+bool TakeKeyGesture(QObject* handle)
+{
+    const bool open = handle->property(kKeyGesture).toBool();
+    if (open)
+        handle->setProperty(kKeyGesture, false);
+    return open;
+}
 
 QRegion MaskOf(const QString& path)
 {
@@ -120,6 +159,10 @@
     handle2_ = new Handles(bar_);
     handle1_->installEventFilter(this);
     handle2_->installEventFilter(this);
+    // The click that selects an ink also gives its handle the keys. Tab passes the handles by, so
+    // the focus cannot land on the one whose controls are hidden.
+    handle1_->setFocusPolicy(Qt::ClickFocus);
+    handle2_->setFocusPolicy(Qt::ClickFocus);
     const int labelWidth = WidestText(this, {tr("Color 1"), tr("Color 2"), tr("Strength")});
     strength1Slider_ = new IntSliderControl(Key::BW1s, tr("Strength"), tr("Amount of the first color to use"), 0, 100,
                                             labelWidth);
@@ -237,8 +280,9 @@
 
 bool SplitToning::eventFilter(QObject* watched, QEvent* event)
 {
-    // The handles have no mouse code of their own. Returning true below keeps the mouse events
-    // from them; returning false lets the rest, such as painting, go through.
+    // The handles have no mouse or key code of their own. Returning true below keeps the mouse
+    // events and the position keys from them; returning false lets the rest, such as painting and
+    // other keys, go through.
     if (watched != handle1_ && watched != handle2_)
         return false;
     switch (event->type()) {
@@ -288,6 +332,40 @@
         ReportPendingPositions();
         emit AddUndoStep();
         return true;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int ink = watched == handle1_ ? 1 : 2;
+        const int p = SteppedPosition(key->key(), Position(ink));
+        // What is not a plain position key goes on to the window.
+        if (p < 0 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // During a drag the mouse alone decides the position.
+        if (p != Position(ink) && !dragging1_ && !dragging2_) {
+            (ink == 1 ? position1_ : position2_) = p;
+            watched->setProperty(kKeyGesture, true);
+            PlaceHandles();
+            UpdateGradient();
+            if (ink == 1)
+                emitInk1Pos();
+            else
+                emitInk2Pos();
+        }
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (SteppedPosition(key->key(), 0) < 0)
+            return false;
+        // A held key may send releases between its repeated presses; they do not end the gesture.
+        if (!key->isAutoRepeat() && TakeKeyGesture(watched))
+            emit AddUndoStep();
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The release of a key still held will not arrive here any more.
+        if (TakeKeyGesture(watched))
+            emit AddUndoStep();
+        return false;
     default:
         return false;
     }
